When the kept hours run into their byte limit, room is made by dropping hours in order of start time, however recently they were used. The hour a user keeps reopening can therefore go while one untouched for ages stays. Room is also cleared for samples that are then refused, because they still do not fit or because a time lies outside the hour or span, so other hours are lost for nothing. Please drop the longest unused hours first, and drop other hours only when the new samples will really be kept. Hours used by the current request must stay protected from this.

The limit on kept hours is enforced in make_room(). It walks hours_ from begin() and calls forget() on each entry whose used differs from request_, until bytes_ + need is at most kMaxBytes. Since hours_ is ordered by the start of the hour, the victim is the earliest hour in calendar time that the current request has not touched. The value of used only decides whether an entry is spared. It says nothing today about which of the unspared entries goes first.

That order is wrong for the way the data is used. A session's detail is asked for repeatedly, and nothing ties how often a session is opened to how long ago it ran. If someone keeps returning to an older session, its hours sit at the front of the map and are the first to go, while a newer session opened once stays. The next repeat request then has to read the older samples again, which is the work this memo exists to avoid.

Take three hours A, B and C in start order, with used equal to 9, 3 and 3, while request_ is 10, and suppose forgetting any one of them is enough. The present loop meets A first, sees that 9 is not 10, forgets it and stops. A was used by the previous request, so it is the worst choice of the three. With the new lines the candidates are sorted by used, B comes first with 3, and A and C stay.

The second problem is that make_room() forgets as it goes and only learns at the end whether it succeeded. Say the hours used by this request take 60% of kMaxBytes, one idle hour takes 20%, and the new list needs 50%. The loop sees 130%, forgets the idle hour, reaches the end at 110% and returns false. The new list is not kept and the idle hour is gone as well, so the cache is simply poorer.

The third problem has the same shape but sits in the callers. In keep(), make_room() runs before append() has looked at any time, so a list with a time outside the hour or the span can push out good hours and then be refused. In grow() the order is the same: room is made first, and a sample at or before the old h.span.until is only noticed afterwards. Both lists are a caller's mistake, but other hours should not pay for it.

I fix make_room() by splitting it into a decision and an action. If need already fits, it returns true at once, which should be the ordinary case. Otherwise it collects iterators to the entries not used by this request and sums their cost(). If bytes_ without that sum still leaves too little room, it returns false before anything is forgotten. In the 60/20/50 example that is 110% against the limit, so the idle hour survives the refusal.

Only when success is certain does it sort the candidates by used and forget them one at a time until need fits. I use std::stable_sort because many hours share one value of used: a single request usually touches several. Ties then keep the map's order, so hours last used by the same request still go earliest first, as the present loop does. In the example, that is why B goes and not C.

Holding map iterators in a vector while erasing is safe, because erasing from a std::map invalidates only the iterator to the erased element, and each candidate is forgotten at most once. The subtraction of idle_bytes from bytes_ cannot wrap either, since bytes_ is the sum of cost() over the entries and the candidates are a subset of them. The vector is also filled before the first forget(), so a failed allocation there leaves the kept hours intact.

An alternative is a second container ordered by use, updated on each find. That would need a new member in the class and bookkeeping in each place that sets used, all to save a sort that happens only when the limit is hit. The present loop already visits the entries in that situation, so one pass and a sort of the candidates is a modest step up. The information needed is already stored in each entry, and using it leaves the class declaration alone.

For the refused lists, the time test has to run before make_room(). In keep() I could fill the local Hour first and make room afterwards, but then a list that does not fit would be allocated and copied just to be thrown away, and for a long session that could happen for several hours on each request. In grow() it would be worse, because the samples would go into the live entry and have to be taken out again. So I move the test out of append() into a helper, all_within(), which only reads the list.

The helper keeps the conditions exactly, in positive form: the time is at or after the start of the hour, less than kHourMs past it, and between from and until with both ends included. The comparison with the start must still come before the unsigned subtraction, because a time before the hour would wrap, so that comment moves with it. A time exactly kHourMs past the start is refused, as it is now, and an empty list passes, as it does now.

append() calls the same helper before it writes, so its false result still leaves the Hour as it was, and the resize() that undid a partial copy is no longer needed. The cost is that an accepted list is tested twice, once by keep() or grow() and once by append(). It is a few comparisons per sample without allocation, which I accept in exchange for append() staying safe on its own. In grow() the two calls share one lower bound, h.span.until + 1, so they cannot disagree about which sample is already kept.

Two behaviours need care. keep() forgets the old entry for its own hour before the time test, and I leave that order alone: what was kept for that hour is replaced or dropped even when the new list is refused. Only other hours gain protection. In grow(), the hour being extended must not be a candidate, and that still rests on find_growing() having set its used in the same request, so the comment saying so stays beside the make_room() call.

A test should pin down the order first: keep several hours, use the earliest one in a later request, then overflow the limit in yet another request and check that the earliest is still found while a less recently used one is gone. It should then check that bytes() and kept_hours() are unchanged after a list that cannot fit for a new hour, and likewise after a list with a time outside its span that would otherwise have forced an hour out. The same refusal through grow(), with a sample at the old end, should leave the other hours and the growing hour as they were. A last case with equal used values would fix the tie order.

@@ -3,14 +3,32 @@
  * with a fixed span goes in through keep() and is served by find(); a growing one goes through
  * keep_growing(), then find_growing() and grow() within one request, and its mark tells it apart.
  * A lookup that finds an entry it cannot serve erases it. Storing or finding an hour sets its used
- * to request_, which make_room() reads to spare hours whose pointers the request may still hold.
+ * to request_, which make_room() reads to spare hours whose pointers the request may still hold
+ * and to forget the longest unused of the others first.
  */
 #include "store/sample_hours.h"
 
-#include <iterator>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zr::store {
+
+namespace {
+
+// Whether every time of [first, last) is in the hour starting at `start` and in [from, until].
+bool all_within(int64_t start, int64_t from, int64_t until, const model::Measurement* first,
+                const model::Measurement* last) {
+  const auto base = static_cast<uint64_t>(start);
+  return std::all_of(first, last, [=](const model::Measurement& m) {
+    // The first test must precede the subtraction, which is unsigned and would wrap for a time
+    // before the hour.
+    return m.ts >= base && m.ts - base < SampleVersions::kHourMs && static_cast<int64_t>(m.ts) >= from &&
+           static_cast<int64_t>(m.ts) <= until;
+  });
+}
+
+}  // namespace
 
 const SampleHours::Hour* SampleHours::find(int64_t hour, const Span& span, const SampleVersions::Stamp& stamp) {
   auto it = hours_.find(hour);
@@ -27,6 +45,10 @@
                        const model::Measurement* first, const model::Measurement* last) {
   // Forgotten first, so that the old entry's bytes count as free in make_room().
   if (auto it = hours_.find(hour); it != hours_.end()) forget(it);
+  // A time outside the hour would come back wrong, and one outside the span
+  // would be served to a read that did not ask for it; such a list (a
+  // caller's mistake) is not kept, and no other hour is forgotten for it.
+  if (!all_within(hour, span.from, span.until, first, last)) return;
   const auto n = static_cast<size_t>(last - first);
   const size_t need = cost(n);
   if (!make_room(need)) return;
@@ -36,9 +58,6 @@
   kept.span = span;
   kept.stamp = stamp;
   kept.used = request_;
-  // A time outside the hour would come back wrong, and one outside the span
-  // would be served to a read that did not ask for it; such a list (a
-  // caller's mistake) is not kept.
   kept.samples.reserve(n);
   if (!append(kept, span.from, span.until, first, last)) return;
   bytes_ += need;
@@ -81,12 +100,15 @@
   const size_t before = it->second.samples.size();
   // The fixed part of cost() cancels out: 40 new samples of 16 bytes need 640 more.
   const size_t more = cost(before + static_cast<size_t>(last - first)) - cost(before);
+  Hour& h = it->second;
+  // Starting one past the old end refuses a sample already kept; the upper end is left to the
+  // hour check. Tested before make_room(), so that no other hour is forgotten for a refused list.
+  const int64_t from = h.span.until + 1;
+  constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+  if (!all_within(hour, from, kNoEnd, first, last)) return false;
   // Cannot erase `it`, because find_growing() in this request set its used to request_.
   if (!make_room(more)) return false;
-  Hour& h = it->second;
-  // Starting one past the old end refuses a sample already kept; the upper end is left to
-  // append()'s own hour check.
-  if (!append(h, h.span.until + 1, std::numeric_limits<int64_t>::max(), first, last)) return false;
+  if (!append(h, from, kNoEnd, first, last)) return false;
   bytes_ += more;
   h.span.until = until;
   h.mark = mark;
@@ -95,27 +117,34 @@
 }
 
 bool SampleHours::make_room(size_t need) {
-  for (auto it = hours_.begin(); it != hours_.end() && bytes_ + need > kMaxBytes;) {
-    // Taken before forget(), which invalidates the erased iterator.
-    auto next = std::next(it);
-    if (it->second.used != request_) forget(it);
-    it = next;
+  if (bytes_ + need <= kMaxBytes) return true;
+
+  std::vector<Hours::iterator> idle;
+  size_t idle_bytes = 0;
+  for (auto it = hours_.begin(); it != hours_.end(); ++it) {
+    if (it->second.used == request_) continue;
+    idle.push_back(it);
+    idle_bytes += cost(it->second.samples.size());
   }
-  return bytes_ + need <= kMaxBytes;
+  // Decided before the first forget(): hours are not given up for a list that would not fit anyway.
+  if (bytes_ - idle_bytes + need > kMaxBytes) return false;
+
+  // Stable, so that hours last used by the same request go in the order of their start.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](Hours::iterator a, Hours::iterator b) { return a->second.used < b->second.used; });
+  // forget() invalidates only the iterator it is given; the others stay good.
+  for (Hours::iterator it : idle) {
+    if (bytes_ + need <= kMaxBytes) break;
+    forget(it);
+  }
+  return true;
 }
 
 bool SampleHours::append(Hour& h, int64_t from, int64_t until, const model::Measurement* first,
                          const model::Measurement* last) {
-  const size_t before = h.samples.size();
+  if (!all_within(h.start, from, until, first, last)) return false;
   const auto base = static_cast<uint64_t>(h.start);
   for (const model::Measurement* m = first; m != last; ++m) {
-    // The first test must precede the subtraction, which is unsigned and would wrap for a time
-    // before the hour.
-    if (m->ts < base || m->ts - base >= SampleVersions::kHourMs || static_cast<int64_t>(m->ts) < from ||
-        static_cast<int64_t>(m->ts) > until) {
-      h.samples.resize(before);
-      return false;
-    }
     h.samples.push_back({static_cast<uint32_t>(m->ts - base), m->latency_ms, m->jitter_ms, m->loss_pct});
   }
   return true;
